The keyboard map can be sorted, but it cannot be searched. To find out what a shortcut does, or which keys run a command, the user has to read through the whole list. Pressing Ctrl+F in the list should open a find field above it, and typing there should leave just the rows that contain every typed word, in any column and regardless of case. Down or Enter should move to the rows found. Escape should end the find before it closes the dialog. Sorting, Select All and Copy should respect what is shown. Until a find is opened, the dialog should look and behave as it does now.

The dialog fills its list once and then offers sorting, selecting and copying. Nothing narrows the list down. In `eventFilter`, Ctrl+F matches none of the handled keys and falls through to `QDialog::eventFilter`, so the most natural key for looking something up does nothing in the one window whose purpose is looking things up. The two full tables have 67 and 66 rows, which is too many to scan comfortably for one entry.

The header stays as it is, so I have no new member for a field or for the find text. That is less of a limit than it sounds. The dialog's controls already carry numbers, and `FindControl` returns a control by its number. A file-local `FindField` can therefore fetch the `QLineEdit` whenever it is needed, and the field itself holds the find text. No second copy of that state can get out of step.

There are two ways to narrow the list: delete the rows and refill them from the table, or hide the rows that do not match. Refilling would lose the selection and the sort order, and the dialog does not remember which column was sorted last. It would also break the rule that the list stands on its own once it is filled. Hiding keeps every row's texts and order in the model, so clearing the text brings everything back as it was. I choose `setRowHidden`.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. Suppose a row shows the keys Ctrl+Shift+T and a description containing "word". Typing "WORD shift" keeps that row, because the first word is in the description and the second is in the keys. Typing "word f7" hides it, because nothing in the row contains "f7". The cells are joined with a line break before the comparison. A word cannot contain a line break once the text is simplified, so it can never match across the border between two cells.

Matching is by substring, so "f1" also keeps rows whose keys are F10 or F11. I accept that, because the result is short enough to read and a partial word is useful while typing. An empty or blank text gives no words at all, and `std::all_of` over no words is true, so every row is shown.

Hidden rows need care in the selection. The selection model works on model indexes and takes no account of hidden rows, so a call to `selectAll()` would probably take them in, and so would a Shift+click across a gap. Today `CopySelection` copies whatever `GetSelectedRows` returns. With a find open and three rows shown, Ctrl+A followed by Ctrl+C could then put the whole table on the clipboard. That would contradict the existing comment that the copy shows what the user sees.

I handle this with one helper, `DeselectHiddenRows`, and call it wherever it matters: after Select All, after the rows are filtered, and at the start of a copy. The text change handler also calls it before it applies the new words. Otherwise a row caught in a Shift+click range while hidden would reappear already selected when the text is cleared. I considered deselecting from the `selectionChanged` signal, but changing the selection from inside its own notification could disturb a mouse drag that is still in progress. Explicit calls are easier to follow.

Sorting is the other place where row numbers matter. Hidden state belongs to a row position in the view, while `SortByColumnText` moves the rows in the model. I do not want to depend on how the header carries hidden sections through a reorder. `SortByColumn` therefore drops hidden rows from the selection while the flags are still valid, sorts, and then filters again with the field's current text. Existing callers use `SortByColumn` directly without opening a find. For them the text is empty, so no row is hidden and the order is the same as today.

The state of the commands needs one correction. Select All is enabled when `GetItemCount()` is above zero, and that count includes hidden rows. With a text that matches nothing, the command would be offered over an empty view. It now asks for a first shown row instead. Without a find, both conditions give the same answer. Copy keeps its condition: filtering and Select All both leave hidden rows deselected, and a range made by hand starts and ends on rows the user can see.

I keep the field hidden until Ctrl+F. An always visible field would push the list down and change the dialog for everyone who just wants to read it. A field hidden explicitly before it joins the layout takes no space, so the list still fills the window at first. The field is also created after the list, so the list probably keeps the initial focus.

The keys divide by which widget receives them. The event filter now watches the field as well, and there it takes just Escape, Down, Return and Enter. Everything else stays with the line edit, so Ctrl+A and Ctrl+C in the field act on the typed text and not on the rows. Down and Enter move the focus to the list and select the first shown row when nothing is selected yet. If no row matches, the focus stays in the field, because there is nowhere useful to go.

Escape deserves thought because `QDialog` closes on it. While a find is open, Escape ends it from either the field or the list: the text is cleared, the field disappears and the list has the focus. A second Escape closes the dialog as usual. When no find is open, the list's Escape goes on to the base class, as it does now. Ending a find also scrolls to the first selected row, so the entry just found does not vanish among the restored rows.

The clipboard format must not move. Each row is still its cells joined by a blank and a tab, followed by CR LF. Matching and copying both need a row's texts from the list, so they share `RowTexts`, and the loop over the columns stands in one place.

Tests should first pin down that a fresh dialog hides no row and that its field is hidden. They should then send Ctrl+F to the list, set a text with two words in mixed case, and compare the shown rows with those whose texts contain both. With that text in place, they should check that Select All followed by Copy yields just the shown rows, and that sorting leaves the same set of texts visible. A text that matches nothing should disable Select All, and Escape should restore every row while the dialog stays open.

@@ -1,19 +1,24 @@
 /*
  * Builds one fixed shortcut table per mode and shows it in a dialog as a list of four columns. The
  * constructor takes the table from GetKeyboardMapTable, turns each entry into display texts
- * through KeyboardMapTexts and fills the list once. After that, sorting, selecting and copying
- * work on the list alone and do not go back to the table. A copy can start from OnCommand or from
- * a key caught in eventFilter, and both end in CopySelection, so the clipboard text has the same
- * form either way.
+ * through KeyboardMapTexts and fills the list once. After that, sorting, finding, selecting and
+ * copying work on the list alone and do not go back to the table. Finding hides the rows that do
+ * not match the text in the find field. Hidden rows stay in the list, so selecting and copying
+ * have to leave them out. A copy can start from OnCommand or from a key caught in eventFilter, and
+ * both end in CopySelection, so the clipboard text has the same form either way.
  */
 #include "shell/KeyboardMap.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Resources.h"
 #include "platform/views/ContextMenu.h"
@@ -30,6 +35,9 @@
     IDS_DESCRIPTION = 199,
     IDS_CATEGORIES = 200,
 };
+
+// The find field's number within the dialog.
+enum : int { IDC_KEYBOARD_FIND = 1065 };
 
 // The values are line numbers in string IDS_CATEGORIES, counted from kFile = 0 to kAnalysis = 7.
 // KeyboardMapTexts looks the category's text up by this number, so the order here and in the
@@ -152,6 +160,100 @@
     description = text;
 }
 
+// The dialog's find field, looked up by its number. The field also holds the find text, so there is
+// no second copy of it to keep in step.
+QLineEdit* FindField(const QWidget* dialog) {
+    return qobject_cast<QLineEdit*>(FindControl(dialog, IDC_KEYBOARD_FIND));
+}
+
+// The row's texts as the list has them, one per column.
+QStringList RowTexts(const CLinesListCtrl* list, int row) {
+    QStringList texts;
+    const int columns = list->Model()->GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        texts.append(list->GetItemText(row, column));
+    return texts;
+}
+
+// Whether every word occurs in some column of the row, in any case. The line break between the
+// cells keeps a word from matching across two of them. Without words every row matches.
+bool RowMatches(const CLinesListCtrl* list, int row, const QStringList& words) {
+    const QString text = RowTexts(list, row).join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstShownRow(const CLinesListCtrl* list) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The selection model knows nothing of hidden rows, so they are taken out of the selection here.
+void DeselectHiddenRows(CLinesListCtrl* list) {
+    for (int row : list->GetSelectedRows()) {
+        if (list->isRowHidden(row))
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+}
+
+void SelectShownRows(CLinesListCtrl* list) {
+    list->selectAll();
+    DeselectHiddenRows(list);
+}
+
+// Shows the rows that match the text's words and hides the others.
+void FilterRows(CLinesListCtrl* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        list->setRowHidden(row, !RowMatches(list, row, words));
+    DeselectHiddenRows(list);
+}
+
+// Opens the find field, or returns to it with its text selected when it is open already.
+void OpenFind(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Clearing the text shows all rows again. The first selected row is then scrolled into view, so
+// that the row just found is not lost among the others.
+void EndFind(CLinesListCtrl* list, QLineEdit* field) {
+    field->clear();
+    list->setFocus();
+    field->hide();
+    const QList<int> selected = list->GetSelectedRows();
+    if (!selected.isEmpty())
+        list->scrollTo(list->model()->index(selected.first(), 0));
+}
+
+// Moves from the find field to the rows found. When there are none, the focus stays in the field.
+void GoToShownRows(CLinesListCtrl* list) {
+    const int first = FirstShownRow(list);
+    if (first < 0)
+        return;
+    if (list->GetSelectedRows().isEmpty())
+        list->selectRow(first);
+    list->setFocus();
+}
+
+// The keys that act on the dialog while the find field has the focus; false for all others, which
+// the field handles itself.
+bool HandleFindKey(CLinesListCtrl* list, QLineEdit* field, int key) {
+    switch (key) {
+    case Qt::Key_Escape: EndFind(list, field); return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: GoToShownRows(list); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Both tables are built on the first call, whichever mode it asks for, and live until the program
@@ -211,28 +313,41 @@
     // The filter sees the list's key presses before the list does, which lets the dialog replace
     // the list's own handling of them.
     list_->installEventFilter(this);
+    // The field stays hidden, and takes no space in the layout, until Ctrl+F opens it.
+    auto* field = Tagged(new QLineEdit(this), IDC_KEYBOARD_FIND);
+    field->setPlaceholderText(QStringLiteral("Find by category, keys, command or description"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A range selected over hidden rows contains them; they must not come back selected.
+        DeselectHiddenRows(list_);
+        FilterRows(list_, text);
+    });
+    field->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
     layout->addWidget(list_);
     resize(600, 400);
 }
 
 void CKeybMap::SortByColumn(int column) {
+    // Rows are hidden by position and the sort moves the texts, so the selection is cleaned while
+    // the positions still fit, and the find text is applied again afterwards.
+    DeselectHiddenRows(list_);
     // Every click sorts ascending again.
     list_->Model()->SortByColumnText(column);
+    FilterRows(list_, FindField(this)->text());
 }
 
 void CKeybMap::CopySelection() {
     QString text;
-    const int columns = list_->Model()->GetColumnCount();
+    // A range selected over hidden rows contains them too.
+    DeselectHiddenRows(list_);
     // Cells are read back from the list rather than from the table, because after a sort a row
     // number no longer has to match the table's index. The copy thus shows what the user sees.
-    for (int row : list_->GetSelectedRows()) {
-        QStringList cells;
-        for (int column = 0; column < columns; ++column)
-            cells.append(list_->GetItemText(row, column));
-        text += cells.join(QStringLiteral(" \t")) + QStringLiteral("\r\n");
-    }
+    for (int row : list_->GetSelectedRows())
+        text += RowTexts(list_, row).join(QStringLiteral(" \t")) + QStringLiteral("\r\n");
     QApplication::clipboard()->setText(text);
 }
 
@@ -243,27 +358,33 @@
 
 bool CKeybMap::OnCommand(int id) {
     switch (id) {
-    case ID_KEYBOARD_SELECT_ALL: list_->selectAll(); return true;
+    case ID_KEYBOARD_SELECT_ALL: SelectShownRows(list_); return true;
     case ID_KEYBOARD_COPY: CopySelection(); return true;
     default: return false;
     }
 }
 
 // The result tells whether the id belongs to this dialog, not whether the command is enabled; that
-// goes into the state. Copy needs a selected row, while Select All needs only a list that is not
-// empty.
+// goes into the state. Copy needs a selected row, while Select All needs only a row that is shown.
 bool CKeybMap::OnUpdateCommand(int id, CommandState& state) {
     switch (id) {
-    case ID_KEYBOARD_SELECT_ALL: state.enabled = list_->GetItemCount() > 0; return true;
+    case ID_KEYBOARD_SELECT_ALL: state.enabled = FirstShownRow(list_) >= 0; return true;
     case ID_KEYBOARD_COPY: state.enabled = !list_->GetSelectedRows().isEmpty(); return true;
     default: return false;
     }
 }
 
 bool CKeybMap::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != list_ || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* field = FindField(this);
+    if (watched == field && HandleFindKey(list_, field, key->key()))
+        return true;
+    // Everything below is for the list alone: in the find field, Ctrl+A and Ctrl+C keep acting on
+    // the typed text.
+    if (watched != list_)
+        return QDialog::eventFilter(watched, event);
     // Other modifiers, such as the keypad flag, are masked out first, so Ctrl+Insert from the
     // keypad still counts as Ctrl alone. The comparisons below are exact: Ctrl+Shift+C is neither
     // ctrl nor shift and goes on to the base class.
@@ -280,7 +401,16 @@
         return true;
     }
     if (ctrl && key->key() == Qt::Key_A) {
-        list_->selectAll();
+        SelectShownRows(list_);
+        return true;
+    }
+    if (ctrl && key->key() == Qt::Key_F) {
+        OpenFind(field);
+        return true;
+    }
+    // With a find open, Escape ends the find first; otherwise it goes on and closes the dialog.
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape && !field->isHidden()) {
+        EndFind(list_, field);
         return true;
     }
     if (key->key() == Qt::Key_Menu) {
